Changing the session limits on a running manager only half works. If MaxSessions is lowered below the number of sessions already kept, none of them is ended, and each new session replaces just one old one, so the count stays too high. The reaper also keeps the checking interval from its start. Lowering the maximum should end surplus idle sessions at once, expired ones first, then the least recently used. Running requests must not be cut off; a surplus session should end when its last request finishes, and Finish then returns 0. Changed time-outs should also set the reaper's pace without a restart.

SetLimits takes FLock, stores the new value in FLimits and returns. That is enough while the manager is empty, but it does nothing about sessions that are already registered. MaxSessions is meant as the number of live sessions at most, so a caller who lowers it on a running server expects the number of sessions to come down.

It does not come down by itself when new sessions arrive either. Add compares FSessions.size() with the maximum and lets one session make room, which comes back through the single pointer ended. One goes out and one comes in, so a surplus that exists before the call still exists after it. Short of CloseAll, only time-outs or log-offs can reduce it, and on a busy server that may take long.

Take five idle sessions and a maximum lowered from 5 to 2. Under the present lines SetLimits leaves five. The next Add sees 5 >= 2, puts out the oldest and registers the new one, and there are five again. Under the new lines SetLimits itself takes out three, two are left, and the next Add sees 2 >= 2 and exchanges one for one, which is now correct.

I do the trimming in SetLimits because that is the one moment when a surplus can arise: the maximum falls while the sessions stay. The alternative is to let Add evict several sessions. However, its ended parameter carries only one session back to the caller, and its signature is fixed by the class declaration. It would also delay the effect until somebody logs on, which is an odd time for a lowered limit to start working.

Which sessions go matters to the people using them. The recency order alone can end a live session while an expired one stays, because proven and unproven sessions have different time-outs, and an expired unproven session can stand later in FRecency than a proven one that is still valid. So I walk the list twice, first taking only expired sessions and then any idle one, and both walks stop as soon as the count fits. FLimits is assigned before the walks, so Expired probably judges by the new time-out already; that follows if it reads the time-out from FLimits.

A session with a running request must not be ended to make room, so both walks skip every entry whose Busy is not 0. This means SetLimits can return with more sessions than the maximum, but only when all that remain are busy. That gives a useful rule: if there are too many sessions, none of them is idle. I write it down at SetLimits, because the other two places depend on it.

EndRequest has to keep that rule true, since it is where a busy session becomes idle. At present it removes the session only when session.Ended() is true and Busy has reached 0, and reports the remaining time only when session.Ended() is false. I add the surplus as a second reason for removal. By the rule, every other session is busy at that moment, so the one that has just finished is the only idle one, and no search through the list is needed.

Take three sessions with one request each and a maximum lowered to 1. SetLimits removes none. The first request to finish finds three sessions against a maximum of 1, so its session is removed and Finish returns 0. The second finds two and goes the same way. The third finds one, stays, and gets its normal time-out back. Under the present lines all three would stay and all three would receive a positive number.

The return value needs care when a surplus session has several requests. If one finishes while another still runs, Busy is above 0, the session is alive, and the caller should still get its time-out. For that reason I test Busy together with the two reasons for removal, and report the time whenever the session has not been ended. A session that was ended but is still busy keeps returning 0, as it does now. The dispatcher uses the value from Finish only when it is above 0, so a 0 for a removed session fits what it already handles.

Add needs almost nothing. With the rule in place, a count above the maximum means its search for an idle session finds none and it returns nullptr, and a count equal to the maximum needs exactly one eviction. I only explain this in its comment. The convention that a limit of 0 acts as 1 is now needed in three places, so it moves into a small local function, MostSessions, because two different readings of 0 would break the rule.

Locking follows the pattern EndRequest already uses: sessions are taken out under FLock and End runs after it is released, because ending a session destroys instances whose destructors can be slow or call back into the manager. The consequence is that SetLimits now does this work on the calling thread. A caller that lowers the maximum by thousands waits for it, which I accept, since such a call is rare and the lock is free meanwhile. Inside the loop the iterator has to advance before Remove is called, because Remove probably erases the node it stands on.

The reaper is the other half of the same problem. Its interval is a quarter of the shortest time-out, held between 10 and 1000 ms, and it is computed once before the loop. With a new-session time-out of 60000 ms it is 1000 ms. If that time-out is then lowered to 200 ms, the present loop still waits 1000 ms between sweeps, so an idle session can stay several times its time-out. Under the new lines the next wait is 50 ms.

I recompute the interval after each sweep, while FReaperLock is released, because Limits takes FLock and I do not want the two locks nested. A wait already in progress runs to its end, but it lasts 1000 ms at most, so waking the thread from SetLimits is not worth a second condition in the wait predicate. IdleTimeout is read in the same place, so a changed idle time-out is picked up as well. Stopping is unaffected, because the flag is still tested under FReaperLock before every wait.

Tests should pin down the number and the choice of sessions. Five idle sessions with the maximum lowered to 2 must leave the two most recently used, and the other three must report Ended. An expired unproven session must go before an older proven one that is still valid, which a movable clock makes easy to arrange. With every session busy, lowering the maximum must end none, and the finishing requests must then return 0 until the count fits. Raising the maximum, or lowering it to a number the sessions already fit, must end nothing.

@@ -5,7 +5,9 @@
  * returns a request handle; finishing that handle restarts the time-out and may prove the session.
  * Code that takes a session out ends it only after releasing FLock, since ending destroys
  * instances. While handling a call, a thread finds its session and peer through thread-local
- * variables. A reaper thread, once started, removes what has expired.
+ * variables. A reaper thread, once started, removes what has expired. Limits may change while
+ * sessions exist: a lower maximum ends surplus idle sessions at once and surplus busy ones when
+ * their last request finishes.
  */
 #include "platform/rest/RestSession.h"
 
@@ -202,6 +204,15 @@
 // ---------------------------------------------------------------------------------------
 // The manager
 
+namespace {
+
+// The number of sessions the limits allow. There is always room for one: a maximum of 0 acts as 1.
+std::size_t MostSessions(const TSessionLimits& limits) {
+  return std::max<std::size_t>(limits.MaxSessions, 1);
+}
+
+}  // namespace
+
 TSessionManager::TSessionManager(std::chrono::milliseconds idleTimeout, TNow now)
     : FIdleTimeoutMs(idleTimeout.count()), FNow(std::move(now)) {}
 
@@ -222,9 +233,33 @@
   return FLimits;
 }
 
+// The new limits hold at once, also for the sessions already kept. If there are more than the new
+// maximum, idle ones are ended until the rest fit: expired ones first, then the least recently
+// used. Busy ones are left alone, and EndRequest takes the surplus out as they fall idle. So
+// whenever there are more sessions than the maximum, none of them is idle; Add and EndRequest
+// rely on that.
 void TSessionManager::SetLimits(TSessionLimits limits) {
-  std::lock_guard lock(FLock);
-  FLimits = limits;
+  std::vector<std::shared_ptr<TRestSession>> ended;
+  {
+    std::lock_guard lock(FLock);
+    FLimits = limits;
+    const std::size_t most = MostSessions(FLimits);
+    const auto now = Now();
+    const auto trim = [&](bool expiredOnly) {
+      for (auto id = FRecency.begin(); id != FRecency.end() && FSessions.size() > most;) {
+        const auto entry = FSessions.find(*id);
+        // Steps on before Remove erases the node the iterator stood on.
+        ++id;
+        if (entry->second.Busy != 0) continue;
+        if (!expiredOnly || Expired(entry->second, now)) ended.push_back(Remove(entry));
+      }
+    };
+    // An unproven session may have expired although it was used later than a proven one that is
+    // still valid, so the recency order alone would end the wrong one.
+    trim(true);
+    trim(false);
+  }
+  for (auto& session : ended) session->End();
 }
 
 // Reads FNow without locking; callers hold FLock, which SetClock also takes.
@@ -261,10 +296,11 @@
 
 // Call with FLock held. At the limit, the least recently used session without a request makes
 // room, even if it has not expired, and comes back in ended for the caller to end after unlocking.
-// Returns null when every session is busy. A limit of 0 acts as 1.
+// Returns null when every session is busy. Taking out one is enough: above the limit, which
+// happens only after SetLimits lowered it, no session is idle and none can be added.
 TSessionManager::TEntry* TSessionManager::Add(const std::shared_ptr<TRestSession>& session, int busy,
                                               std::shared_ptr<TRestSession>& ended) {
-  if (FSessions.size() >= std::max<std::size_t>(FLimits.MaxSessions, 1)) {
+  if (FSessions.size() >= MostSessions(FLimits)) {
     auto idle = std::find_if(FRecency.begin(), FRecency.end(),
                              [this](const std::string& id) { return FSessions.find(id)->second.Busy == 0; });
     if (idle == FRecency.end()) return nullptr;
@@ -340,9 +376,13 @@
     // One success proves the session for good; later failures do not take it back.
     if (succeeded) entry.Proven = true;
     MarkUsed(entry, Now());
-    if (session.Ended()) {
-      if (entry.Busy == 0) ended = Remove(found);
-    } else {
+    const bool loggedOff = session.Ended();
+    // Above a lowered maximum all other sessions are busy, so this one, once idle, is the one that
+    // has to go. While another request still runs in it, it stays and keeps its time-out.
+    const bool surplus = FSessions.size() > MostSessions(FLimits);
+    if (entry.Busy == 0 && (loggedOff || surplus)) {
+      ended = Remove(found);
+    } else if (!loggedOff) {
       remaining = TimeoutOf(entry).count();
     }
   }
@@ -440,13 +480,17 @@
 }
 
 void TSessionManager::ReaperLoop() {
-  // Checking a few times per time-out keeps an idle session at most a little past it.
-  const auto shortest = std::min(IdleTimeout(), Limits().NewSessionTimeout);
-  // A quarter of the shortest time-out, held between 10 and 1000 ms: 2000 ms gives 500, 20 minutes
-  // gives 1000. It is computed once, so changed limits affect the interval only after a restart,
-  // though EndExpired reads them on each pass.
-  const auto interval = std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(10),
-                                                              std::chrono::milliseconds(1000));
+  // Checking a few times per time-out keeps an idle session at most a little past it. The interval
+  // is a quarter of the shortest time-out, held between 10 and 1000 ms: 2000 ms gives 500, 20
+  // minutes gives 1000.
+  const auto currentInterval = [this] {
+    const auto shortest = std::min(IdleTimeout(), Limits().NewSessionTimeout);
+    return std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(10),
+                                                 std::chrono::milliseconds(1000));
+  };
+  // Computed here and again after each sweep, so changed time-outs count from the next wait on.
+  // Both times FReaperLock is free, because Limits takes FLock and the two are not nested.
+  auto interval = currentInterval();
   std::unique_lock lock(FReaperLock);
   while (!FReaperStopping) {
     FReaperWake.wait_for(lock, interval, [this] { return FReaperStopping; });
@@ -454,6 +498,7 @@
     // Released during the sweep, so StopReaper can set its flag while sessions are being ended.
     lock.unlock();
     EndExpired();
+    interval = currentInterval();
     lock.lock();
   }
 }
